When a corpus optimum test fails, its message often hides the cause. A missing corpus file and an empty one both report "cannot read" with the bare file name, so a wrong corpus directory does not show. A refused stream does not say in words why it was refused or how far decoding got. A wrong decode prints two long nibble strings without saying where they part. Make these failures say which file is at fault and why, name the decode status and progress, and give the position of the first wrong nibble. The checks themselves must stay as strict.

The test reads a corpus file, encodes it, compares two figures, then decodes the stream and compares the nibbles. The comparisons are sound, but three of the failures say too little to act on. I want to improve what those failures report without changing what passes or fails.

The first weak place is the file reading. `read_corpus` builds a path from `NIBDEC_CORPUS_DIR` and the name, opens an `std::ifstream` and returns whatever the iterators yield, without looking at the state of the stream. A file that does not open therefore gives an empty vector, exactly as an empty file does. The test can then only assert that `input` is not empty, and it prints "cannot read " with `GetParam().file`. With `code.bin` missing, the message is "cannot read code.bin", and the directory that was searched is absent, although a wrong directory is a likely cause. With an empty `text.txt` the message is "cannot read text.txt", which is false, because the file was read and holds nothing.

The path and the stream state are both known only inside `read_corpus`, so that is where the message should be made. I let it return a `testing::AssertionResult` and fill a vector passed by reference. GoogleTest is already the library in use here, and `ASSERT_TRUE` prints the text that such a result carries. A missing `code.bin` then gives "cannot open " followed by the directory, a slash and `code.bin`, while an empty `text.txt` gives its full path followed by " is empty". The alternative is to keep returning the bytes and throw on failure, but the rest of the test reports through assertions, and a result fits that better. Both cases still stop the test before anything is encoded.

The second weak place is the status check. `ASSERT_EQ` on `decoded.status` compares values of an `enum class`, for which GoogleTest has no names, so a reader has to map a raw value back to the enumerators in `codec/decoder.h`. I add a small function that returns the enumerator's name, and I stream it after the assertion with the count of nibbles decoded so far and the count expected. The reference decoder's result keeps the nibbles decoded before a refusal, so that count is meaningful. A stream refused after 100 of 96000 nibbles would read "distance_out_of_range after 100 of 96000 nibbles". I do not add a `PrintTo` for the enum, because it would have to live in namespace `codec`, and this one test is no place to decide how the whole test program prints that type.

The third is the comparison of `decoded.nibbles` with `nibbles`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These strings are tens of thousands of nibbles long or more, so two strings that first differ at nibble 70000 are printed with identical beginnings, and the failure looks like a contradiction. A check built on `std::mismatch` gives the position directly: for two strings of 131072 nibbles it reports both lengths and "the first difference at nibble 70000".

The lengths may differ too, so I use the form of `std::mismatch` that takes both ends. It never reads past the shorter string, and success requires that both iterators reach their ends, which is the same condition as vector equality. If the decoder yields 100 nibbles that match the first 100 of 120 expected, the report gives 100 and 120 and places the difference at nibble 100. An extra tail is reported at the expected length in the same way. The message says that positions count from 0, so nobody has to guess.

The comparisons of `stream.size()` and of the token count stay as they are. They compare plain numbers, which GoogleTest prints in full, and a sentence about what a larger or smaller figure means would be easy to get wrong for tokens, since a parse with more nibbles may well have fewer of them.

A read that fails partway through a file gets no message of its own. It would probably surface as an exception or as wrong figures, and I leave it there. No new test case is needed, because the corpus cases take the success path of `read_corpus` and of the nibble comparison, and a wrong result from either would fail them. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 // short inputs of the exhaustive search never reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -32,25 +33,64 @@
     *os << c.file;
 }
 
-bytes read_corpus(const std::string& name)
+// Puts the corpus file `name` into `contents`. A failure gives the file's
+// whole path, and whether it did not open or holds nothing.
+testing::AssertionResult read_corpus(const std::string& name, bytes& contents)
 {
-    std::ifstream in(std::string(NIBDEC_CORPUS_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(NIBDEC_CORPUS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (contents.empty()) {
+        return testing::AssertionFailure() << path << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+const char* status_name(codec::decode_status status)
+{
+    switch (status) {
+    case codec::decode_status::ok:
+        return "ok";
+    case codec::decode_status::distance_out_of_range:
+        return "distance_out_of_range";
+    case codec::decode_status::output_overflow:
+        return "output_overflow";
+    case codec::decode_status::no_end_marker:
+        return "no_end_marker";
+    }
+    return "unknown status";
+}
+
+// Whether the two are equal. A failure says where they first differ: of
+// strings this long, a printed vector shows only the start.
+testing::AssertionResult same_nibbles(const bytes& decoded, const bytes& expected)
+{
+    const auto [d, e] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (d == decoded.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded " << decoded.size() << " nibbles where " << expected.size()
+                                       << " are expected, the first difference at nibble " << (e - expected.begin())
+                                       << ", counted from 0";
 }
 
 class CorpusOptimum : public testing::TestWithParam<corpus_case> {};
 
 TEST_P(CorpusOptimum, KeepsTheLeastNibblesAndTokens)
 {
-    const bytes input = read_corpus(GetParam().file);
-    ASSERT_FALSE(input.empty()) << "cannot read " << GetParam().file;
+    bytes input;
+    ASSERT_TRUE(read_corpus(GetParam().file, input));
     const bytes nibbles = encoder::to_nibbles(input);
     const bytes stream = encoder::encode_nibbles(nibbles);
     EXPECT_EQ(stream.size(), GetParam().stream_nibbles);
     EXPECT_EQ(encoder::optimal_parse(nibbles).size(), GetParam().tokens);
     const reference::result decoded = reference::decode(encoder::to_bytes(stream));
-    ASSERT_EQ(decoded.status, codec::decode_status::ok);
-    EXPECT_EQ(decoded.nibbles, nibbles);
+    ASSERT_EQ(decoded.status, codec::decode_status::ok)
+        << status_name(decoded.status) << " after " << decoded.nibbles.size() << " of " << nibbles.size() << " nibbles";
+    EXPECT_TRUE(same_nibbles(decoded.nibbles, nibbles));
 }
 
 std::string file_stem(const testing::TestParamInfo<corpus_case>& param)
